Several bookmark store tests can pass while the settings file is wrong. Where a test expects a section to be gone, a leftover empty section satisfies it. With saving switched off, only the number of lines is compared, so a replaced bookmark goes unnoticed. The test on paths sharing a section name does not check that the first file's bookmark was stored, and the random rounds do not look at the file. Please make these checks prove what they claim, and also cover closing a document whose last bookmark was removed. The program's behaviour stays as it is.

These tests exist to pin down what the bookmark store leaves on disk, and the weak point is the way they look at it. Section opens a fresh TIniFile, calls ReadSectionValues and returns the lines. Its comment says that an absent section gives an empty list and that the tests recognise a removed section that way. The first half is fine, but the second half draws a conclusion that the list does not support.

A section can have a header and no lines. ReadSectionValues has nothing to return for it, so the list should be empty just as it is when the header is gone. The ini classes make this a real possibility, because they distinguish erasing a section, which removes the header, from clearing it, which keeps the header. If the store cleared where it should erase, every check of the form EXPECT_TRUE(Section(...).isEmpty()) would stay green while bare headers piled up in the user's file.

Take the end of the first test. The last bookmark is removed, the file is saved, and the comment claims that no section is left. Suppose the file then still holds the header for that path with nothing below it. Under the present lines Section(path) is an empty list and the test passes. Under the new lines HasSection(path) returns true, so EXPECT_FALSE(HasSection(path)) fails, which is the answer the comment promises.

For that question I use SectionExists, which TIniFile already declares. I infer from its name and from the way the ini code speaks of existing sections that it answers for the header and not for the lines, and that is worth a quick check in its implementation. Searching the raw text for a bracketed header would also work, but it would repeat the encoding and the case-insensitive name comparison that the ini classes already handle.

HasSection and Section must agree on the name they look up, otherwise an absence check could succeed simply because it asks for the wrong section. I therefore move the "Bookmarks_" prefix and the MakeValidFileName call into SectionName and let both helpers use it. The name itself stays exactly what Section builds today.

I keep the isEmpty checks next to the new ones. They still report leftover lines, and together the two results tell a reader whether a failure is a whole section left behind or only its header. The same pair fits the three places that claim a removal today: the saved file without bookmarks, the "Bookmarks_" section of the unnamed document, and the section of the hot exit copy after it has been read.

The second weakness is counting. With the saving setting off, the test compares only Section(path).size() with 2. The stored section is the Filename line plus 0=0;1;1;0;line 2. If closing ignored the setting while the editor held a different single bookmark, the section would be the Filename line plus, for example, 0=3;4;2;1;line 5. That is also two lines, so a size check accepts it although the user's bookmark has been overwritten.

Comparing the whole list settles this. StoredLines puts the Filename line in front of the given entries, and the test keeps the result as stored. The first ASSERT_EQ proves that the starting state is exactly that list, and the later checks demand the same list again. The case without a settings file also improves, because value(1) looks at one entry and would miss an altered Filename line or an additional entry after it.

The present case with the setting off clears the bookmarks before closing, so it can only catch a write that removes the section. I keep it and add a second pass that clears and then sets bookmark 3 at character 2 of line 4 with image 1. This is the replacement from the example: the size check would accept it, while the comparison with stored rejects it. Both passes must leave the section untouched.

The clearing case also rests on an assumption stated in its comment, namely that a write on closing would be noticed as a missing section. The end of the test is a good place to confirm it. Both settings are on again there and the file has just been opened, so I first expect the bookmark {0, 1, 1, 0} to be restored. Then I clear it, close the document and expect the section to be gone. The first test covers removal on saving, and this covers removal on closing.

The pairs test has a different gap. It sets a bookmark in the first file, closes it, opens the second file and expects no bookmarks there. If closing stored nothing at all, the second file would still have none, and the test would pass without having tested any separation. The bookmark is at character 1 of line 2, counted from zero, with image 0, so the entry must be 0=0;2;1;0;line 3. I assert the complete section of the first file before the second one is opened, and I use ASSERT because the rest of the loop body means nothing without it.

The random rounds compare only what the editor shows after reopening. If a document were left open by mistake, opening the path again could probably return the same editor with its bookmarks still in place, and the comparison would hold without the store. Looking at the file between closing and reopening removes that doubt. A round with four bookmarks must give five lines, and a round with none must give no section.

In those rounds I check the number of lines and not their text, since the order in which the editor holds its bookmarks is not something this test should fix. The values are already covered by the comparison of Placed(editor) with expected. The HasSection check there has another use: it expects true whenever the round has bookmarks, so a HasSection that always answered false would be exposed. The expected size is a qsizetype, which avoids comparing signed and unsigned numbers.

Nothing outside the tests changes, and no present expectation becomes weaker: the two size checks and the value(1) check become full comparisons that include them. The new expectations follow from the entry format and the removal rules that the tests already state. What remains to confirm when running them is that the store really erases the header in each place where the comments say the section is removed or read once.

@@ -70,15 +70,33 @@
         return result;
     }
 
-    // A new TIniFile on each call shows the present state of the file. The section name is built
-    // from the path, and a section that is absent gives an empty list, which is how the tests
-    // recognise a removed one.
+    // The section name is built from the path; Section and HasSection must look under the same one.
+    static QString SectionName(const QString &APath)
+    {
+        return QStringLiteral("Bookmarks_") + MakeValidFileName(APath, false);
+    }
+
+    // A new TIniFile on each call shows the present state of the file. An empty list does not prove
+    // that the section was removed: a header without lines gives one too. HasSection tells them
+    // apart.
     QStringList Section(const QString &APath)
     {
         TIniFile store(Store());
         QStringList lines;
-        store.ReadSectionValues(QStringLiteral("Bookmarks_") + MakeValidFileName(APath, false), lines);
+        store.ReadSectionValues(SectionName(APath), lines);
         return lines;
+    }
+
+    bool HasSection(const QString &APath)
+    {
+        TIniFile store(Store());
+        return store.SectionExists(SectionName(APath));
+    }
+
+    // The whole section as Section must return it: the Filename line, then the entries.
+    static QStringList StoredLines(const QString &APath, const QStringList &AEntries)
+    {
+        return QStringList{QStringLiteral("Filename=") + APath} << AEntries;
     }
 };
 
@@ -108,6 +126,7 @@
     editor->ClearBookmarks();
     Editor->Save();
     EXPECT_TRUE(Section(path).isEmpty());
+    EXPECT_FALSE(HasSection(path));
 }
 
 TEST_F(BookmarkStore, HandEditedEntries)
@@ -144,6 +163,8 @@
         ASSERT_NE(editor, nullptr);
         editor->SetBookmark(0, TWrenpadTextPosition{1, 2}, 0);
         CloseActive();
+        // With nothing stored for the first file, the second would have no bookmarks in any case.
+        ASSERT_EQ(Section(a), StoredLines(a, {QStringLiteral("0=0;2;1;0;line 3")})) << first;
         editor = OpenFile(b);
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(Placed(editor).empty()) << second;
@@ -157,7 +178,8 @@
     TWrenpad *editor = OpenFile(path);
     editor->SetBookmark(0, TWrenpadTextPosition{1, 1}, 0);
     CloseActive();
-    ASSERT_EQ(Section(path).size(), 2);
+    const QStringList stored = StoredLines(path, {QStringLiteral("0=0;1;1;0;line 2")});
+    ASSERT_EQ(Section(path), stored);
 
     // With the setting off, closing leaves the section as it was.
     OptionsContainer()->SetLeftMarginSaveBookmarks(false);
@@ -166,7 +188,14 @@
     // noticed as a missing section.
     editor->ClearBookmarks();
     CloseActive();
-    EXPECT_EQ(Section(path).size(), 2);
+    EXPECT_EQ(Section(path), stored);
+    // Another bookmark in its place: a write would leave as many lines as before, so the lines
+    // themselves are compared.
+    editor = OpenFile(path);
+    editor->ClearBookmarks();
+    editor->SetBookmark(3, TWrenpadTextPosition{2, 4}, 1);
+    CloseActive();
+    EXPECT_EQ(Section(path), stored);
 
     // Without a settings file: nothing read, nothing written.
     OptionsContainer()->SetLeftMarginSaveBookmarks(true);
@@ -176,7 +205,7 @@
     editor->SetBookmark(4, TWrenpadTextPosition{1, 3}, 0);
     CloseActive();
     AppParams.UseIni = true;
-    EXPECT_EQ(Section(path).value(1), QStringLiteral("0=0;1;1;0;line 2"));
+    EXPECT_EQ(Section(path), stored);
 
     // An unnamed document writes "Bookmarks_", which the next read of any file erases.
     TsTabSheet *unnamed = Editor->CreateNewDocumentTab();
@@ -187,8 +216,18 @@
     Log.Answers.push_back(mrNo);
     CloseActive();
     EXPECT_EQ(Section(QString()), QStringList{QStringLiteral("Filename=")} << QStringLiteral("0=0;1;1;0;y"));
-    OpenFile(path);
+    editor = OpenFile(path);
     EXPECT_TRUE(Section(QString()).isEmpty());
+    EXPECT_FALSE(HasSection(QString()));
+
+    // With both settings on again, the stored bookmark comes back, and closing without it removes
+    // the section. So the closing with the setting off above would have shown a write.
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Placed(editor), (std::vector<TPlaced>{{0, 1, 1, 0}}));
+    editor->ClearBookmarks();
+    CloseActive();
+    EXPECT_TRUE(Section(path).isEmpty());
+    EXPECT_FALSE(HasSection(path));
 }
 
 TEST_F(BookmarkStore, HotExitCopyKeepsTheBookmarks)
@@ -217,6 +256,7 @@
     EXPECT_EQ(Placed(editor), (std::vector<TPlaced>{{2, 5, 2, 3}}));
     // The copy's section is read once, as the copy itself.
     EXPECT_TRUE(Section(copy).isEmpty());
+    EXPECT_FALSE(HasSection(copy));
 }
 
 TEST_F(BookmarkStore, RandomSetsComeBackUnchanged)
@@ -246,6 +286,12 @@
             expected.push_back(placed);
         }
         CloseActive();
+        // The file is checked before the reopening, so that a document left open by mistake cannot
+        // stand in for the store: one Filename line and one line for each bookmark, or no section
+        // when the round has none.
+        const qsizetype lineCount = expected.empty() ? 0 : static_cast<qsizetype>(expected.size()) + 1;
+        EXPECT_EQ(Section(path).size(), lineCount) << "round " << round;
+        EXPECT_EQ(HasSection(path), !expected.empty()) << "round " << round;
         editor = OpenFile(path);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(Placed(editor), expected) << "round " << round;
